Touch input loses track of which finger is which. An eleventh simultaneous touch shares the tenth one's finger index, so lifting it ends a finger that is still on the screen. After a loss of focus, touches keep their indices although their fingers have been released, so later motion still moves them, and a touch whose lift never arrives holds its index for good. Motion or a lift with no preceding down also claims an index. A touch should own its index from down to lift or focus loss. Touch events outside that span should queue nothing and count as unhandled.

The trouble starts with FingerIndex, which does two jobs at once. It looks up the index that a touch id already holds, and if there is none it hands out the lowest free slot. The finger branch of Handle calls it for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike. A motion or a lift from an id that holds no slot is therefore treated as a new finger, although only a down should be able to start one.

The second weakness is the fallback at the end of FingerIndex. When every slot is taken it returns kMaxFingers - 1, so the surplus touch shares the last index with the touch that really holds it. The array has ten slots, so with ids 900 to 909 down they hold indices 0 to 9. Id 910 then gets 9 as well, without being recorded anywhere. Its down is queued for index 9, its motion drags index 9 around, and its lift queues an up for index 9 while touch 909 is still on the glass.

It gets stranger if touch 900 lifts while 910 stays down. Slot 0 is then free, and the next motion of 910 goes through FingerIndex, finds no slot for 910 and takes slot 0. From then on 910 moves index 0, for which it never queued a down. One physical finger has changed identity halfway through its gesture, and no code in the game could make sense of that.

The third weakness is the focus-loss branch. It clears m_mouseDown and m_pinching because QueueReleaseAll lifts the mouse finger and its mirror, and the comment there explains why the flags must agree. The same argument holds for touches, because QueueReleaseAll releases every finger, yet m_fingerUsed is left as it was. Take touch 900 on index 0 when focus goes. If it then moves, a move is still queued for index 0, and its eventual lift queues a second up for a finger that has already been released.

If that lift never arrives, which is plausible on a phone when the app goes to the background in the middle of a touch, slot 0 stays taken. The next touch gets index 1 although it is alone on the screen. Repeated often enough, this fills all ten slots, and every new touch then falls into the shared last index. The fault therefore feeds the one above even for a player who never puts more than one finger down.

All three come from the same missing rule: a touch owns an index from its down until its lift or a loss of focus, and outside that span it has none. I want the code to state that rule directly. That means a lookup that cannot claim anything, a claim that is allowed to fail, and a focus loss that ends ownership.

For the lookup I add a small template, HeldIndex, in an anonymous namespace. It takes the two slot arrays by reference and returns the index that an id holds, or kNoFinger. SdlInput already has the arrays it needs, so a file-local function is enough and the class keeps its present shape. FingerIndex and ReleaseFingerIndex use the same function, so the test for who holds a slot is written once instead of twice.

The value of kNoFinger needs care. The obvious choice of -1 is already InputSystem::kMouseFinger, and -2 is kSimulatedFinger, so a forgotten check with either value would silently move the mouse finger or its mirror. I derive kNoFinger as kSimulatedFinger - 1, which is -3. It is then distinct from both of them and from the touch indices, which start at 0.

In Handle the down gets its own case and is the place that calls FingerIndex. Motion and lift share a second case that uses HeldIndex. Either case returns false when the answer is kNoFinger. I considered returning true and queueing nothing, as key repeats do, but a key repeat belongs to a key the engine already follows. A skipped touch belongs to nothing the engine follows, and mouse motion without the button held already counts as unhandled, so false matches the nearer precedent.

With ids 900 to 909 down, the new FingerIndex returns kNoFinger for 910, so its down queues nothing. Its motion and lift also find no index, even if 900 has lifted in the meantime, and index 9 stays with 909 throughout. The alternative was to let 910 adopt a slot as soon as one came free. I reject it because the game would then see a finger appear in the middle of a gesture, with a start position the player never touched. Simply enlarging the array would only move the limit and would leave the other two faults in place.

On a loss of focus I clear every entry of m_fingerUsed next to the mouse flags. For touch 900 held across the loss, later motion and the late lift are now skipped, and the next touch that comes down gets index 0 again. The cost is that a finger resting on the screen throughout has to be lifted and put down once more before it counts. That is right, because the game has already been told that this finger went up.

Freeing the indices at once means that a new down may reuse index 0 in the same frame as the queued release. The same already happens today when a touch lifts and another lands before the next frame, since the slot is freed as soon as the up is queued. The input system probably applies its queue in order and copes with both alike, but it is worth confirming that for the release-all case too. A second down from an id that still holds its index keeps that index and is queued again, as it is now.

Two cases need the touch position, so the conversion moves into TouchToScreen with its arithmetic unchanged. On a 1920 by 1080 screen, a touch at x 0.5 and y 0.25 still becomes 960 and 810. The skip for SDL_MOUSE_TOUCHID has to stand in both cases and must come before any index is claimed, or a touch made from the mouse would use up a slot. The slot is still released after the up is queued, but the comment there needs a new reason: releasing earlier would now make the lookup find nothing, so the lift would be dropped.

Tests should pin down each part of the rule. Ten touches followed by an eleventh should leave the tenth finger down and in place after the eleventh moves and lifts, with Handle returning false for the eleventh. A touch held through SDL_WINDOWEVENT_FOCUS_LOST should queue nothing on later motion or lift, and the next down should get index 0. Motion from an id that never came down should be unhandled and should not take index 0 from the first real touch. The ordinary sequence of down, motion and lift should give the same indices and positions as before.

@@ -2,9 +2,11 @@
  * Translates SDL events into Queue calls on the input system, with positions turned into y-up
  * screen pixels. Handle is the entry for all of them and keeps a little state between events:
  * which touch id owns which finger index, whether the left button is down, and whether a mirrored
- * finger goes with it. Mouse events that SDL makes from touches, and touches it makes from the
- * mouse, are skipped so that one gesture is not fed twice. The queued input takes effect when the
- * input system begins its next frame.
+ * finger goes with it. A touch is followed from its down to its lift and shares its index with no
+ * other. One that found no free index, or whose finger a loss of focus has released, is skipped
+ * until it comes down again. Mouse events that SDL makes from touches, and touches it makes from
+ * the mouse, are skipped so that one gesture is not fed twice. The queued input takes effect when
+ * the input system begins its next frame.
  */
 #include "engine/input/SdlInput.h"
 
@@ -14,6 +16,31 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The answer for a touch that has no finger index. Touch indices start at 0, and the mouse and its
+// mirror use -1 and -2, so this value can be mistaken for none of them.
+constexpr int kNoFinger = InputSystem::kSimulatedFinger - 1;
+
+// The index that a touch holds, or kNoFinger. It only looks: `used` says which slots are taken and
+// `ids` by which touch, and an id left in a slot that is no longer used does not count.
+template <int N>
+int HeldIndex(const bool (&used)[N], const std::int64_t (&ids)[N], std::int64_t touchFinger) {
+  for (int i = 0; i < N; ++i) {
+    if (used[i] && ids[i] == touchFinger) return i;
+  }
+  return kNoFinger;
+}
+
+// Touch positions arrive as fractions of the window, so they scale by the screen size and
+// pointScale plays no part. An event y of 0.25 on a 1080-high screen becomes 810.
+Vec2 TouchToScreen(const SDL_TouchFingerEvent& touch) {
+  return {touch.x * static_cast<float>(Screen::Width()),
+          (1.f - touch.y) * static_cast<float>(Screen::Height())};
+}
+
+}  // namespace
 
 Key SdlInput::KeyOf(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -48,12 +75,13 @@
   }
 }
 
-// A known id keeps its index until its lift, and a new one takes the lowest free slot. Ids 900 and
-// 901 get 0 and 1; once 900 has lifted, the next new finger gets 0.
+// Claims an index for a touch that comes down. A known id keeps the one it holds, and a new one
+// takes the lowest free slot. Ids 900 and 901 get 0 and 1; once 900 has lifted, the next new finger
+// gets 0. With every slot taken the answer is kNoFinger, because on a shared index the lift of one
+// touch would end the finger of the other.
 int SdlInput::FingerIndex(std::int64_t touchFinger) {
-  for (int i = 0; i < kMaxFingers; ++i) {
-    if (m_fingerUsed[i] && m_fingerIds[i] == touchFinger) return i;
-  }
+  const int held = HeldIndex(m_fingerUsed, m_fingerIds, touchFinger);
+  if (held != kNoFinger) return held;
   for (int i = 0; i < kMaxFingers; ++i) {
     if (!m_fingerUsed[i]) {
       m_fingerUsed[i] = true;
@@ -61,13 +89,12 @@
       return i;
     }
   }
-  return kMaxFingers - 1;  // more fingers than anyone uses: they share the last index
+  return kNoFinger;  // more fingers than slots: this one is left out
 }
 
 void SdlInput::ReleaseFingerIndex(std::int64_t touchFinger) {
-  for (int i = 0; i < kMaxFingers; ++i) {
-    if (m_fingerUsed[i] && m_fingerIds[i] == touchFinger) m_fingerUsed[i] = false;
-  }
+  const int held = HeldIndex(m_fingerUsed, m_fingerIds, touchFinger);
+  if (held != kNoFinger) m_fingerUsed[held] = false;
 }
 
 Vec2 SdlInput::MouseToScreen(int x, int y) const {
@@ -124,23 +151,27 @@
       m_input.QueueWheel(MouseToScreen(x, y), steps);
       return true;
     }
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;  // the mouse, already fed as the mouse
+      const int index = FingerIndex(e.tfinger.fingerId);
+      if (index == kNoFinger) return false;
+      m_input.QueueDown(index, TouchToScreen(e.tfinger));
+      return true;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;  // the mouse, already fed as the mouse
-      // Touch positions arrive as fractions of the window, so they scale by the screen size and
-      // pointScale plays no part. An event y of 0.25 on a 1080-high screen becomes 810.
-      const Vec2 screen{e.tfinger.x * static_cast<float>(Screen::Width()),
-                        (1.f - e.tfinger.y) * static_cast<float>(Screen::Height())};
-      const int index = FingerIndex(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN) {
-        m_input.QueueDown(index, screen);
-      } else if (e.type == SDL_FINGERMOTION) {
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+      // Only a down claims an index. A touch without one was left out when it came down, or lost
+      // its finger with the focus, and stays unhandled even if a slot has become free since.
+      const int index = HeldIndex(m_fingerUsed, m_fingerIds, e.tfinger.fingerId);
+      if (index == kNoFinger) return false;
+      const Vec2 screen = TouchToScreen(e.tfinger);
+      if (e.type == SDL_FINGERMOTION) {
         m_input.QueueMove(index, screen);
       } else {
         m_input.QueueUp(index, screen);
         // Freed only after the lift's index has been looked up. Done earlier, the lookup would
-        // treat the id as new and could return a different slot.
+        // find nothing and the lift would be dropped.
         ReleaseFingerIndex(e.tfinger.fingerId);
       }
       return true;
@@ -162,6 +193,9 @@
         // The queued release lifts the mouse finger and its mirror, so the flags must agree or
         // later motion would count as a drag.
         m_mouseDown = m_pinching = false;
+        // It lifts the touch fingers too, so their indices become free. A touch held across the loss
+        // is skipped until it comes down again, and one whose lift never arrives keeps no slot.
+        for (bool& used : m_fingerUsed) used = false;
         m_input.QueueReleaseAll();
       }
       return false;
